The search for unwritten control characters slows down on ordinary Latin-1 text. Characters such as no-break spaces, guillemets and degree signs start with the byte C2, just as C1 controls do. Each of them stops the sixteen-byte scan although nothing is wrong with it, and the scan has to start again one byte later. Text with many of these characters therefore loses most of the benefit of the SSE2 path. On SSE2 builds, harmless C2 characters should no longer interrupt the block scan. The positions found must stay exactly as they are, including for text that ends in a lone C2.

The present search treats the SSE2 block as a coarse filter. It marks low control bytes, DEL and any byte equal to C2, jumps to the first marked byte and leaves the block loop. The scalar code below then decides whether that byte really begins a control character. For the low bytes and DEL the mark is already the final answer. For C2 it is only a suspicion, because C2 leads every character from U+0080 to U+00BF, while only U+0080 to U+009F are controls.

When the suspicion is wrong, `++pos` steps over one byte, the outer loop comes round and a new unaligned block is loaded from there. Take 40 no-break spaces, which are 80 bytes of C2 A0 pairs. The present loop loads blocks at 0, 1, 3, 5 and so on up to 63, which makes 33 loads, and each of them is thrown away after one or two bytes. The answer, 80, is correct, but the block path advances hardly faster than a plain byte loop would.

The second byte settles the question, so I want to test it inside the block. A second load from `data + pos + 1` puts beside each byte the one that follows it. A C1 control is then a position where the first load holds C2 and the second holds 80 to 9F. As signed bytes, 80 to 9F are exactly the values below A0, so a single `_mm_cmplt_epi8` covers the range: ASCII bytes are positive, and A0 to FF are not less than A0. On the same 80 bytes the new loop handles blocks at 0, 16, 32 and 48, finds no mark in any of them, and leaves the last 16 bytes to the scalar loop. The result is still 80.

Once the C2 test is exact, every bit in the mask is a final answer. That includes the bits for bytes from C4 upwards when `kBeyondLatin1` is set, since the scalar code also returns at those without a further check. The block loop can therefore return `pos` plus the index of the lowest set bit directly. There is no longer a reason to go back and forth between the two loops, so the block scan runs once and one scalar loop finishes what remains.

I considered clearing false C2 bits from the mask one at a time in scalar code. That would avoid the second load, but it brings back a branch for each harmless character, which is the cost I want to remove, and a C2 in the last byte of a block would still need a look into the next one. The second load has its own price: clean ASCII text now pays for one more load and a few more operations per block. I accept that for a loop whose speed no longer depends on how many Latin-1 symbols the text holds.

Reading one byte ahead changes the bound. A block at `pos` now touches `pos + 16`, so it may run only while `pos < size - 16`, and the enclosing `size > 16` check keeps that subtraction from wrapping. Written this way, the condition is also safe when the starting position lies beyond the end, where `pos + 16` could overflow: both loops are skipped and `size` is returned, as happens today. The consequence is that between 1 and 16 bytes remain after the block loop, so a clean 32-byte text takes one block and 16 scalar steps instead of two blocks.

The scalar side needs the same exact rule, so `MayStartControl` gives way to `IsControlAt`, which takes the text and a position and looks at the second byte itself. A C2 that is the last byte of the text has no second byte and does not count, as now. Builds without SSE2 use only this loop and get the same answers as before.

Callers depend on the positions. The plain-text readme code walks from one hit of `FindUnwrittenControlOrBeyondLatin1` to the next, and the get command prints through `AppendWithoutControls`. A position that is off by one would damage their output, whereas a slow scan only costs time.

Tests should therefore pin positions around the block edge. Fifteen letters followed by C2 85 make 17 bytes and must give 15, with the second byte outside the first load. Sixteen letters followed by a lone C2 must give 17, the size. A long run of no-break spaces with one C2 9F at its end must give the position of that last pair, and the same run with a character above U+00FF in it should stop only the Latin-1 variant there. Comparing each result with a simple byte-by-byte search, for every starting position, would cover the remaining alignments.

@@ -7,10 +7,16 @@
 namespace quillory {
 namespace {
 
-// Whether the byte may start an unwritten control character: a control byte other than tab, CR and LF,
-// DEL, or C2 (the lead byte of U+0080 to U+00BF).
-bool MayStartControl(unsigned char byte) {
-  return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F || byte == 0xC2;
+// Whether an unwritten control character starts at pos: a control byte other than tab, CR and LF, DEL, or
+// the two bytes of a C1 control (C2, then 80 to 9F).
+bool IsControlAt(std::string_view utf8, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(utf8[pos]);
+  if (byte == 0xC2) {
+    if (pos + 1 == utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[pos + 1]);
+    return next >= 0x80 && next < 0xA0;
+  }
+  return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
 }
 
 // FindUnwrittenControl, and with kBeyondLatin1 the lead byte of a character above U+00FF too.
@@ -19,44 +25,37 @@
   const char* const data = utf8.data();
   const std::size_t size = utf8.size();
   std::size_t pos = from;
-  while (pos < size) {
 #ifdef __SSE2__
-    // Sixteen bytes at a time past those that are plainly text: tab, CR, LF, blanks and above, neither DEL
-    // nor C2.
+  if (size > 16) {
+    // Sixteen bytes at a time, each beside the byte after it, so that C2 counts only as the lead byte of a
+    // C1 control. At most the last sixteen bytes are left for the loop below.
     const __m128i del = _mm_set1_epi8(0x7F), c2 = _mm_set1_epi8('\xC2');
+    // The second byte of a C1 control, 80 to 9F: as signed bytes, all those below A0.
+    const __m128i c1_end = _mm_set1_epi8('\xA0');
     const __m128i tab = _mm_set1_epi8('\t'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
-    while (pos + 16 <= size) {
+    while (pos < size - 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
       // Unsigned "below the blank": the minimum of the byte and 0x1F is the byte itself.
       const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(bytes, tab),
                                           _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
       const __m128i low =
           _mm_andnot_si128(breaks, _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes));
-      __m128i special =
-          _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpeq_epi8(bytes, c2)));
+      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos + 1));
+      const __m128i c1 = _mm_and_si128(_mm_cmpeq_epi8(bytes, c2), _mm_cmplt_epi8(next, c1_end));
+      __m128i special = _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi8(bytes, del), c1));
       if constexpr (kBeyondLatin1) {
         const __m128i c4 = _mm_set1_epi8('\xC4');
         special = _mm_or_si128(special, _mm_cmpeq_epi8(_mm_max_epu8(bytes, c4), bytes));
       }
       const int mask = _mm_movemask_epi8(special);
-      if (mask != 0) {
-        pos += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-        break;
-      }
+      if (mask != 0) return pos + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
       pos += 16;
     }
-    if (pos >= size) break;
+  }
 #endif
-    const auto byte = static_cast<unsigned char>(data[pos]);
-    if (kBeyondLatin1 && byte >= 0xC4) return pos;
-    if (MayStartControl(byte)) {
-      if (byte != 0xC2) return pos;
-      if (pos + 1 < size && static_cast<unsigned char>(data[pos + 1]) >= 0x80 &&
-          static_cast<unsigned char>(data[pos + 1]) < 0xA0) {
-        return pos;
-      }
-    }
-    ++pos;
+  for (; pos < size; ++pos) {
+    if (kBeyondLatin1 && static_cast<unsigned char>(data[pos]) >= 0xC4) return pos;
+    if (IsControlAt(utf8, pos)) return pos;
   }
   return size;
 }
